The mesh object's load tests promise more than they check. After a refused load they look only at the face list, so an object that keeps its old vertices, or the ones it has just read, would still pass. The damage cases also miss a wrong face count, a surplus byte in the vertices chunk, and a bad vertex index anywhere but the first corner of the first face. Please cover these cases, and have the oversized-count test confirm that nothing of an earlier mesh remains. A half-emptied mesh or an unchecked index would otherwise reach rendering unnoticed.

The `refused` helper loads damaged bytes into an object that already holds a box, then returns `failed && object.GetMesh().faces.empty()`. The vertex list is never examined. `MeshObject` documents a stronger result for a refused load: `Error`, with the mesh left empty. The comment at the top of the tests also speaks only of missing faces, so both the check and its description fall short of that contract.

The gap matters because the vertices chunk comes first. When the damage sits in the faces chunk, a loader has probably read eight good vertices before it finds the problem. If it then cleared only the faces, the object would hold 8 vertices and 0 faces. Under the present condition that state gives true, and the test passes. With `left.verts.empty()` added to the condition, the same state gives false. The box the object starts with has vertices too, so the new condition also catches a loader that keeps the earlier vertices.

The index case has a similar blind spot. It writes 8 at `facesAt + 6 + 4`, and since `facesAt` is 6 + 4 + 8 * 12 = 106, that is offset 116, the first index of the first face. A validator that looked only at `v[0]`, or stopped before the last face, would still refuse that input. I want the value 8 tried in each of the 3 corners of each of the 12 faces, which makes 36 damaged inputs. The box is small, so trying them all is simpler than justifying a selection.

To reach the later faces I need the size of a face record. I prefer to derive it as `(good.size() - firstFace) / 12`, because the faces chunk ends the saved bytes and holds 12 equal records. The documented record starts with three vertex indices, followed by the smoothing group and the edge visibility bits, so the corners lie 4 bytes apart. For face 0 and corner 1 the patched offset becomes 120, and for face 0 and corner 2 it becomes 124. If the derived size were wrong, some writes would probably land in the smoothing group, the load would succeed, and the check would fail with its face and corner in the message.

The count case changes only `count[6]`, the vertex count, from 8 to 9. The faces chunk has a count of its own at `facesAt + 6`, which is offset 112. Setting it to 13 claims one record more than the chunk holds, and the documented contract refuses counts that disagree with the chunk's size. The neighbouring vertex check stays as it is, because it covers a different count.

For the surplus byte in the vertices chunk, I insert a zero at `facesAt` and raise the length byte at offset 2 by one. The payload is 4 + 96 = 100 bytes, so the length becomes 101 without a carry into the next byte. The faces chunk moves along by one and stays well formed. Without the longer length the stray byte would sit between the chunks and shift the next header, which is a different kind of damage.

The oversized-count test starts from a default `MeshObject`, which has nothing to lose, so checking its mesh for emptiness would say little about an earlier one. I give it a small box first and check both lists after the `Error`. The box is created after the `before` reading, but its few vertices and faces are negligible against the limit of 100 * 1024 kilobytes, so the memory check keeps its meaning.

I considered separate tests for the vertex list, but putting the condition in `refused` applies it to every damaged input that goes through the helper. Calling the mutable `GetMesh` there is harmless, since the helper does not look at versions. All the expectations follow from the documented behaviour of `Load`, so I expect them to hold without any change to the loader.

@@ -3,8 +3,8 @@
  * version when its mesh may have changed. Saved writes an object into a byte vector through
  * ChunkBufferWriter, and ChunkBufferReader feeds those bytes back to Load, whole, cut or patched.
  * The patches rely on the saved layout: a vertices chunk, then a faces chunk, each with a 6-byte
- * header and a 4-byte count. A failed load must leave the object without faces rather than with
- * its earlier mesh.
+ * header and a 4-byte count. A failed load must leave the object with an empty mesh, holding
+ * neither its earlier vertices and faces nor the part that was read before the damage.
  */
 #include "host/render/mesh_object.h"
 
@@ -89,12 +89,13 @@
   // The faces chunk starts after the vertices chunk: 6 bytes of chunk header, 4 of count, 8 * 12.
   const size_t facesAt = 6 + 4 + 8 * 12;
   auto refused = [](std::vector<uint8_t> bytes) {
-    // Starts with a mesh of its own, so an empty face list afterwards shows that the failed load
-    // dropped it.
+    // Starts with a mesh of its own, so empty vertex and face lists afterwards show that the failed
+    // load dropped it.
     MeshObject object(testing_support::MakeBoxMesh(Point3(), Point3(2, 2, 2)));
     ChunkBufferReader reader(bytes.data(), bytes.size());
     const bool failed = object.Load(reader) == IOResult::Error;
-    return failed && object.GetMesh().faces.empty();
+    const Mesh& left = object.GetMesh();
+    return failed && left.verts.empty() && left.faces.empty();
   };
   for (size_t cut = 0; cut < good.size(); cut += 7) {
     EXPECT_TRUE(refused(std::vector<uint8_t>(good.begin(), good.begin() + cut))) << "cut at " << cut;
@@ -110,12 +111,28 @@
   // Turns the vertex count from 8 into 9, which would need 108 bytes where the chunk has 96.
   count[6] = 9;
   EXPECT_TRUE(refused(count));
-  // A face naming vertex 8 of 8.
-  std::vector<uint8_t> index = good;
-  // Offset 116 is past the header and the count: the low byte of the first face's first index,
-  // whose valid values are 0 to 7.
-  index[facesAt + 6 + 4] = 8;
-  EXPECT_TRUE(refused(index));
+  std::vector<uint8_t> faceCount = good;
+  // The same for the faces: 13 are claimed where the chunk has 12.
+  faceCount[facesAt + 6] = 13;
+  EXPECT_TRUE(refused(faceCount));
+  // One byte more at the end of the vertices chunk, its length grown to match, so the faces chunk
+  // behind it is still well formed.
+  std::vector<uint8_t> extraVertexByte = good;
+  extraVertexByte.insert(extraVertexByte.begin() + facesAt, uint8_t{0});
+  extraVertexByte[2] += 1;
+  EXPECT_TRUE(refused(extraVertexByte));
+  // A face naming vertex 8 of 8, tried in each corner of each of the box's 12 faces.
+  const size_t firstFace = facesAt + 6 + 4;
+  // The face records fill the rest of the bytes, and each starts with its three 4-byte indices.
+  const size_t faceSize = (good.size() - firstFace) / 12;
+  for (size_t face = 0; face < 12; ++face) {
+    for (size_t corner = 0; corner < 3; ++corner) {
+      std::vector<uint8_t> index = good;
+      // The low byte of the index, whose valid values are 0 to 7.
+      index[firstFace + face * faceSize + corner * 4] = 8;
+      EXPECT_TRUE(refused(index)) << "face " << face << ", corner " << corner;
+    }
+  }
   // A chunk the object does not know, and a repeated one.
   std::vector<uint8_t> unknown = good;
   unknown[0] = 0x77;
@@ -136,9 +153,12 @@
   bytes[facesCount + 3] = 3;
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
-  MeshObject object;
+  // Holds a small mesh beforehand, so the checks after the load show that it is gone.
+  MeshObject object(testing_support::MakeBoxMesh(Point3(), Point3(2, 2, 2)));
   ChunkBufferReader reader(bytes.data(), bytes.size());
   EXPECT_EQ(object.Load(reader), IOResult::Error);
+  EXPECT_TRUE(object.GetMesh().verts.empty());
+  EXPECT_TRUE(object.GetMesh().faces.empty());
   getrusage(RUSAGE_SELF, &after);
   // ru_maxrss is a high-water mark, so memory that was touched and then freed again still shows.
   // The bound is 100 MB.
